The catalogue tests build the full check list of a section more often than they need to. SpotChecks rebuilds it for every spot, even when several spots share a section, and CheckOrderWithSharedLoops builds the list of section 33 twice. Each of these section lists should be built once per test, so that adding spots stays cheap. The expectations and their failure texts must stay as they are.

In SpotChecks the loop over spots calls enumerateChecks(*sectionProgram(sp.section)) in the header of its inner loop. The whole list for a section is therefore built anew for each spot, although the loop reads it only up to the matching check and then breaks. A CheckInfo carries a QString name and a vector of cells, so the cost lies in building every name and cell list, while comparing ci.rule and ci.voId costs almost nothing. In CheckOrderWithSharedLoops the same call for section 33 stands in two loops, one collecting rule 7 into r7 and one looking at rule 1.

The enumeration takes a constant program and should give the same list each time, so the repeats add no coverage. I group the spots by section first, in a map from section number to pointers into the spots array. Then I enumerate each section once and let each of its spots scan that list. Section 0 probably has the most spots and a long list, so it should gain most; how often the other sections repeat still has to be checked against the table. For section 33 a local s33 serves both loops, just as s0 already serves the section 0 expectations below them.

I considered remembering the last enumerated section while going through the spots in order. That is shorter, but it saves work only while the table stays sorted by section, and someone adding a spot at the end would lose the gain without noticing. I also considered walking the rules directly and building a name only for the matching check. That would make the test work out sectionId and strk itself, whereas its point is to check what enumerateChecks reports. Grouping keeps enumerateChecks as the thing under test and holds only one section's list in memory at a time.

Two spots that share a section show the difference. At present they cause two enumerations of that section, and with grouping they cause one. The spot for section 43, rule 1, form of study 0, nth 0 is alone in its group if no other spot names that section; it costs one enumeration either way and still selects the first check with rule 1 and voId 0. For section 33 the two enumerations become one, while r7 still has to hold 60 entries, with (1, 8) at index 4 and (2, 4) at index 5.

The counters need care. Both seen and found must start afresh for each spot, not for each section, or a second spot would count the matches of the first. I keep them inside the spot loop, so a spot without a matching check still fails EXPECT_TRUE(found) with its own name. The map visits sections in ascending order, which can only change the order in which failures are printed if the table is not sorted. No new test is needed, because the existing expectations already pin down the results.

@@ -141,19 +141,25 @@
         {40, 1, 0, 3, 40, 4, "графа 3 строка 4 = 0 тогда и только тогда, когда графа 5 строка 4 = 0"},
         {43, 1, 0, 0, 0, 0, "Раздел 7.3 Графа 3 строка 01 <= Раздел 7.3 Графа 3 строка 02"},
     };
-    for (const Spot& sp : spots) {
-        int seen = 0;
-        bool found = false;
-        for (const CheckInfo& ci : enumerateChecks(*sectionProgram(sp.section))) {
-            if (ci.rule != sp.rule || ci.voId != sp.vo) continue;
-            if (seen++ != sp.nth) continue;
-            EXPECT_EQ(ci.name, QString::fromUtf8(sp.name));
-            EXPECT_EQ(ci.sectionId, sp.sectionId) << sp.name;
-            EXPECT_EQ(ci.strk, sp.strk) << sp.name;
-            found = true;
-            break;
-        }
-        EXPECT_TRUE(found) << sp.name;
+    // Enumerating builds every name and cell list, so do it once per section, not per spot.
+    std::map<int, std::vector<const Spot*>> bySection;
+    for (const Spot& sp : spots) bySection[sp.section].push_back(&sp);
+    for (const auto& [section, wanted] : bySection) {
+        const auto checks = enumerateChecks(*sectionProgram(section));
+        for (const Spot* sp : wanted) {
+            int seen = 0;
+            bool found = false;
+            for (const CheckInfo& ci : checks) {
+                if (ci.rule != sp->rule || ci.voId != sp->vo) continue;
+                if (seen++ != sp->nth) continue;
+                EXPECT_EQ(ci.name, QString::fromUtf8(sp->name));
+                EXPECT_EQ(ci.sectionId, sp->sectionId) << sp->name;
+                EXPECT_EQ(ci.strk, sp->strk) << sp->name;
+                found = true;
+                break;
+            }
+            EXPECT_TRUE(found) << sp->name;
+        }
     }
 }
 
@@ -181,15 +187,16 @@
         }
     }
     // 5.1 rule 7: rows outside, columns 4-8 inside.
+    const auto s33 = enumerateChecks(*sectionProgram(33));
     std::vector<std::pair<int, int>> r7;
-    for (const CheckInfo& ci : enumerateChecks(*sectionProgram(33)))
+    for (const CheckInfo& ci : s33)
         if (ci.rule == 7) r7.push_back({ci.strk, ci.cells[1].col});
     ASSERT_EQ(r7.size(), 60u);
     EXPECT_EQ(r7[0], std::make_pair(1, 4));
     EXPECT_EQ(r7[4], std::make_pair(1, 8));
     EXPECT_EQ(r7[5], std::make_pair(2, 4));
     // 5.1 rule 1 skips column 8.
-    for (const CheckInfo& ci : enumerateChecks(*sectionProgram(33)))
+    for (const CheckInfo& ci : s33)
         if (ci.rule == 1) {
             EXPECT_NE(ci.cells[0].col, 8);
         }
